The meaning of a grid shortcut command is currently spread over separate lists with different shapes. A column command gets its number only from its position, so reordering that list silently changes which column fires. Nothing checks the claim that no command id appears twice. A repeated id would compile, and whichever entry is found first would win.

State the full meaning of each command in one place, including its column number or refusal text, and make a repeated id fail the build. What every shortcut does today, including the refusal messages, must stay exactly the same.

`map` currently answers from three arrays that do not share a shape. `columns` holds bare ids, `actions` holds pairs of id and `Action`, and `refusals` holds pairs of id and text. Each array has its own loop, and each loop builds the `CompositionKey` differently. Part of a command's meaning is therefore in the data and part is in the loop that reads it. To know what "Pause" means, I have to read its row and then the fourth return statement, because only that statement says `Action::refused`.

The column commands are the weakest case. The number is the array index plus one, and only a comment and the loop say so. If someone swaps two strings in `columns`, the code still compiles and the shortcuts fire different columns. In a program that drives what is on air, I want that number written beside the id, where a reviewer can compare "CompositionColumn7" with 7 directly.

The second weakness is the comment in `map` which says that no id appears in more than one table, so the order of the searches does not matter. That is true of the present ids, but nothing enforces it. If "Loop" were also given a row in `actions`, the action would win and the refusal would become unreachable without any warning. A repeat inside a single array would be hidden in the same way. The ids are compile-time constants, so the compiler can check this.

I will use one `commands` array of a small aggregate, `Command`, whose fields follow the members of `CompositionKey`: the action, the column and an optional refusal text, preceded by the id. The column defaults to 0 and the refusal to `std::nullopt`, so the fourteen existing action rows keep their present form. The nine column commands gain an explicit number, and the three refusals gain an explicit `Action::refused`. The array has 26 rows, which is nine plus fourteen plus three.

I considered keeping the three arrays and only adding a check across them. That would need comparisons inside each array and between each pair of arrays, and the column number would still depend on position. I also considered parsing the digit from the end of the "CompositionColumn" ids. That would shorten the data, but it would replace exact comparison with a rule that needs its own bounds, and the header promises an exact, case-sensitive match. A hash map would gain nothing at this size and would need construction at run time. A linear search over constant data remains the simplest choice.

With one array, the uniqueness check is a `static_assert` over an immediately invoked lambda that compares each pair of rows. The project already relies on C++20, since `CompositionKey` defaults its `operator==`, so a lambda evaluated at compile time is available. I prefer the lambda to a named helper because nothing else needs to call it. The check compares ids alone. It does not judge whether a row has the right action or number, so that remains a matter for the tests and for reading the row.

Two inputs show that the results stay the same. For "CompositionColumn3", the present code finds index 2 and returns `fireColumnNumber` with column 3 and no refusal. The new code finds the third row, which states column 3 itself, and returns the same key. For "Loop", the present code goes through the column ids and the actions without a match, then returns `refused`, column 0 and a string made from `CompositionText::loopRefused`. The new code reaches the row holding exactly those values. The optional `std::string_view` in the row converts explicitly to `std::optional<std::string>`, so the caller still owns its copy of the text, and an absent refusal stays `std::nullopt`.

The edge cases do not move either. An absent id is still rejected before the search, because `*commandId` must not be read without a value. An unknown id, or one in a different case such as "take", matches no row and falls through to `CompositionKey::none()`. The grid view model passes its command id straight to `map`, and neither the signature nor the returned type changes, so it needs no adjustment. The `<utility>` include existed for `std::pair` and can go, and the opening comment has to stop describing three tables tried in turn.

The existing tests already compare whole `CompositionKey` values, which is the right level for this rewrite. They should pin down each of the nine column numbers, the three refusals with their texts, an ordinary action with column 0 and no refusal, and the absent id. A repeated id needs no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a shortcut command id into its grid meaning by exact comparison against three fixed
- * tables, tried in turn: the nine column-number commands, the named grid actions, and the commands
+ * Turns a shortcut command id into its grid meaning by exact comparison against one fixed table,
+ * which holds the nine column-number commands, the named grid actions, and the commands
  * the grid refuses with a message for the operator. It also sorts actions into those that change
  * what is on air and those that do not. A refused command still counts as handled, so it is not
  * passed on to the rest of the application.
@@ -10,20 +10,32 @@
 #include "DorvCore/composition/CompositionText.h"
 
 #include <array>
-#include <utility>
 
 namespace dorv::CompositionKeys {
 
 namespace {
 
-// The position in the array gives the column number: index 0 is column 1.
-constexpr std::array<std::string_view, 9> columns{"CompositionColumn1", "CompositionColumn2", "CompositionColumn3",
-                                                  "CompositionColumn4", "CompositionColumn5", "CompositionColumn6",
-                                                  "CompositionColumn7", "CompositionColumn8", "CompositionColumn9"};
-
 using Action = CompositionKeyAction;
 
-constexpr std::array<std::pair<std::string_view, Action>, 14> actions{{
+// A command id and the whole answer of map() for it. The column is given for fireColumnNumber
+// and the refusal, which is the text for the operator, for refused.
+struct Command {
+    std::string_view id;
+    Action action;
+    int column = 0;
+    std::optional<std::string_view> refusal = std::nullopt;
+};
+
+constexpr std::array<Command, 26> commands{{
+    {"CompositionColumn1", Action::fireColumnNumber, 1},
+    {"CompositionColumn2", Action::fireColumnNumber, 2},
+    {"CompositionColumn3", Action::fireColumnNumber, 3},
+    {"CompositionColumn4", Action::fireColumnNumber, 4},
+    {"CompositionColumn5", Action::fireColumnNumber, 5},
+    {"CompositionColumn6", Action::fireColumnNumber, 6},
+    {"CompositionColumn7", Action::fireColumnNumber, 7},
+    {"CompositionColumn8", Action::fireColumnNumber, 8},
+    {"CompositionColumn9", Action::fireColumnNumber, 9},
     {"Take", Action::fireCell},
     {"Cut", Action::fireColumn},
     {"Stop", Action::ejectAll},
@@ -38,33 +50,29 @@
     {"Rename", Action::renameCell},
     {"EditClip", Action::editClip},
     {"Adjust", Action::adjust},
+    {"Pause", Action::refused, 0, CompositionText::pauseRefused},
+    {"Loop", Action::refused, 0, CompositionText::loopRefused},
+    {"GridView", Action::refused, 0, CompositionText::gridViewRefused},
 }};
 
-// Each command here is answered with a refusal carrying this text, rather than mapping to no
-// action.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> refusals{{
-    {"Pause", CompositionText::pauseRefused},
-    {"Loop", CompositionText::loopRefused},
-    {"GridView", CompositionText::gridViewRefused},
-}};
+// No id appears twice, so the order of the rows does not change any result.
+static_assert([] {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+    return true;
+}(), "a shortcut command id appears twice in the table");
 
 } // namespace
 
 CompositionKey map(std::optional<std::string_view> commandId) {
     if (!commandId)
         return CompositionKey::none();
-    // Example: "CompositionColumn3" sits at index 2 and yields fireColumnNumber with column 3. No
-    // id appears in more than one table, so the order of the three searches does not change any
-    // result.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == *commandId)
-            return {Action::fireColumnNumber, int(i) + 1, std::nullopt};
-    for (const auto &[id, action] : actions)
+    // Example: "CompositionColumn3" yields fireColumnNumber with column 3 and no refusal.
+    for (const auto &[id, action, column, refusal] : commands)
         if (id == *commandId)
-            return {action, 0, std::nullopt};
-    for (const auto &[id, text] : refusals)
-        if (id == *commandId)
-            return {Action::refused, 0, std::string(text)};
+            return {action, column, std::optional<std::string>(refusal)};
     return CompositionKey::none();
 }
 
